Name patterns for looking up nodes know only `*` and `?`. A script that wants `ball1` and `ball2` but not `ball3` has to search with `ball?` and filter the result itself, because `ball[12]` finds nothing.

Please let patterns hold sets in square brackets. `[12]` should take one of the listed characters, `[a-f]` one from a range, and `[!12]` one that is not listed. Like the existing wildcards, a set must not take a namespace's colon. Brackets that are empty or not closed should still count as ordinary text, and patterns without brackets should give what they give today.

The matcher has two wildcards: `*` for a run of characters and `?` for one. Any other pattern character must equal the name's character. That leaves no middle ground between "any character" and "this character", so picking a few numbered nodes out of a row means either several lookups or a wide pattern and a filter afterwards. Square brackets are the usual glob notation for this gap.

There are two causes, and both need attention. `Query` sets `hasPattern` only when the text contains `*` or `?`, so `ball[12]` is not recognised as a pattern at all. Even when another wildcard makes the text a pattern, `matches` compares `[` literally. Extending the matcher alone would make `ball?[12]` work but leave `ball[12]` dead, which would be a confusing half feature.

Take `ball[12]` with nodes `ball1`, `ball2` and `ball3`. Today `hasPattern` is false and the text is treated as a plain name, which none of the three has. With `[` among the characters that signal a pattern, the text reaches `matches`. There `ball` agrees character by character, and the set takes `1` or `2` but refuses `3`. The result is `ball1` and `ball2`.

A second example shows the matcher's own part. `ball?[12]` against `ball_2` is already a pattern today: `?` takes the underscore, then `[` is compared with `2`, differs, and the match fails. Under the new rule the set covers `2`, the pattern pointer moves to the closing bracket, and the loop steps past it. Both strings then end together, so the name matches.

I considered translating the pattern to `std::regex`. It would need every other special character escaped, the colon rule rebuilt inside each wildcard, and a decision about malformed expressions that throw. The recursive matcher already handles the colon and the end of the name, and a set is just another element that consumes one character, like `?`. Two small helpers are enough: `setEnd` finds where a set closes, and `isInSet` decides whether it takes a character. Because the set is handled at the same point as `?`, it also works behind a star without further code.

Malformed brackets need a clear rule. I do not want to throw, since a lookup that fits nothing should stay a lookup that fits nothing. So `setEnd` gives null for `[12`, `[]` and `[!]`, and `matches` then falls through to the ordinary comparison, where `[` only equals `[`. This also means that `hasPattern` may safely be true for any text with a bracket: such text is still compared literally. The cost is probably a search over more nodes for those texts, which I accept because they should be rare.

The colon matters more than it first seems. In ASCII it lies between `9` and `A`, so a range such as `[0-Z]` contains it, and an excluding set such as `[!a]` would accept it too. Either would let a pattern cross from a namespace into a name, which `?` refuses to do. I therefore test for the colon in `matches` before asking `isInSet`, so the refusal holds however the set is written, even if it lists a colon explicitly.

Within a set, a hyphen makes a range only when a character stands on both sides. In `[a-]` and `[-a]` it stands for itself, which follows common glob behaviour. The check reads one character ahead, which is safe because the loop stops at the closing bracket and so the next character is at most that bracket. A reversed range such as `[3-1]` contains nothing. I leave it that way instead of swapping the ends, as guessing at intent seems worse than an empty range. Only `!` directly after the opening bracket excludes; anywhere else it is an ordinary member.

Existing callers should notice little. `findPlug` is used by the selection list and by the key commands, and a text like `mesh.vtx[0]` has its bracket behind the dot, in the attribute part, so the node part probably reaches the lookup without one. Node names probably contain no brackets, because naming replaces characters that are not allowed; a name that did hold a closed, non-empty pair would now be read as a set. It still has to be checked whether any command looks for `*` or `?` itself before it decides how to treat a name.

Tests should pin down `ball[12]`, `ball[1-3]` and `ball[!1-3]` against a row of numbered nodes. With `ball4` the last one matches: `4` is not listed, and the set excludes what is listed. I would add `a[!b]c` against `a:c`, which must not match, and `*[12]` to cover backtracking behind a star. The literal cases `ball[12` and `ball[]` should find none of the `ball` nodes and raise no error, and a few patterns with only `*` and `?` should confirm that their results hold.

@@ -4,11 +4,13 @@
  * paths, patterns and plugs to nodes. Free-name searches go through firstFree, which uses a
  * NameIndex::TakenRun to skip numbers that an earlier search with the same start found taken.
  * Lookups parse the text into a Query and check each candidate node upward through its parents.
+ * A pattern may hold "*", "?" and sets of characters: "ball[12]", "ball[1-3]", "ball[!1-3]".
  */
 #include "kernel/Command.h"
 #include "kernel/Scene.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kernel {
 
@@ -84,7 +86,33 @@
     return name;
 }
 
-/// "*" for any run of characters, "?" for one; neither goes past a namespace's colon.
+/// The "]" that closes the set of characters starting at a "[". Null when there is none or the set is empty: the "["
+/// is plain text then.
+const char* setEnd(const char* set)
+{
+    const char* const first = set + (set[1] == '!' ? 2 : 1);
+    const char* const end = std::strchr(first, ']');
+    return end == first ? nullptr : end;
+}
+
+/// Whether a set takes a character: "[abc]" one of those listed, "[a-c]" one of a range, "[!abc]" one not listed.
+/// set: its "["; end: its "]", as setEnd gives it.
+bool isInSet(char c, const char* set, const char* end)
+{
+    const bool isExcluding = set[1] == '!';
+    bool isListed = false;
+    for (const char* at = set + (isExcluding ? 2 : 1); at != end; ++at) {
+        const char first = *at;
+        // A hyphen makes a range only between two characters; at either end of the set it stands
+        // for itself. A range whose ends are the wrong way round, such as "3-1", holds nothing.
+        if (at[1] == '-' && at + 2 != end)
+            at += 2;
+        isListed = isListed || (first <= c && c <= *at);
+    }
+    return isListed != isExcluding;
+}
+
+/// "*" for any run of characters, "?" for one, "[...]" for one of a set; none goes past a namespace's colon.
 bool matches(const char* pattern, const char* name)
 {
     for (; *pattern; ++pattern, ++name) {
@@ -101,9 +129,20 @@
                     return false;
             }
         }
-        // "?" takes any one character except a colon.
-        if (!*name || (*pattern == '?' ? *name == ':' : *pattern != *name))
+        if (!*name)
             return false;
+        const char* const end = *pattern == '[' ? setEnd(pattern) : nullptr;
+        if (end) {
+            // The colon is refused here, as a range or an excluding set could take it: "[0-Z]"
+            // holds it, and "[!a]" does not list it.
+            if (*name == ':' || !isInSet(*name, pattern, end))
+                return false;
+            // The loop goes on behind the closing bracket.
+            pattern = end;
+        } else if (*pattern == '?' ? *name == ':' : *pattern != *name) {
+            // "?" takes any one character except a colon; all else stands for itself.
+            return false;
+        }
     }
     return !*name;
 }
@@ -120,7 +159,8 @@
                 part.erase(0, 1);
             steps.push_back(part);
         }
-        hasPattern = text.find_first_of("*?") != std::string::npos;
+        // A "[" that starts no set counts too; matches() compares it as plain text.
+        hasPattern = text.find_first_of("*?[") != std::string::npos;
     }
 
     bool fits(const std::string& step, const std::string& name) const
